The test for the in-line unsigned int remainder by 255 only tries ten values directly, and it leaves out several ordinary uses of the result. A mistake tied to another high byte, or to another byte sum, could pass unnoticed. Please extend it to operands at and beside the multiples of 255 across the 16-bit range, and to operands whose two bytes are equal. It should also cover a remainder taken in place through a pointer, narrowed to a byte, tested in a condition, used as a subscript, passed as an argument and returned. The existing expectations must stay, and ___wmul must remain the one routine listed.

The test pins the in-line form of an unsigned int remainder by 255. The header comment describes that form: the two bytes are summed, the carry is folded back, and 255 itself reads as 0. The direct operands come from vals, which holds ten values. Their high bytes are 0, 1, 127, 254 and 255 only, and their byte sums are 0, 1, 254, 255, 256, 382, 509 and 510. The computed operands add some more, but they are still a handful of points chosen by hand.

Those points are well chosen for the obvious mistakes. For 511, which is 0x01FF, the bytes sum to 256, and d6=1 fails if the carry is lost. For 65535 the sum is 510, the fold gives 255, and d9=0 fails if 255 is not read as 0. What they cannot show is a fault that appears only with some other high byte or some sum in between. They also say little about where the remainder goes, because the header comment lists only assignments, %=, a volatile destination and use inside an expression.

For the range, I want an expected value that does not itself come from a remainder by 255, because then both sides could be wrong together. A function walk can carry the expected remainder along: each step adds a known amount to want and subtracts 255 once it reaches 255. The remainder under test is the only one in the loop, so the comparison is independent of it. Starting values have to lie below 255, since want starts out equal to x, and the starts I need are 0, 1 and 254.

Stepping by 255 leaves the remainder unchanged, so inc is 0 there. The walk from 0 visits every multiple of 255, the walk from 1 visits the value just above each multiple up to 65281, and the walk from 254 visits the value just below each nonzero multiple. These are the places where the result wraps. Between them the walks meet every possible high byte, but their byte sums stay near the wrap points, so they say little about the sums between 257 and 508.

Stepping by 257 fills much of that gap. Every operand then has two equal bytes, so the byte sum is twice that byte and runs through the even numbers from 0 to 510. Each step adds 2 to the remainder. At 0x8080 the sum is 256 and the remainder is 1. At 0xC8C8, which is 51400, the sum is 400 and the remainder is 145. None of the ten values in vals has the sum 400; under the new lines, the walk compares this remainder with a want of 145.

A full sweep of all 65536 values would be the most thorough check, but it costs far more time on the target for a case that probably runs in a simulator. The four walks take 1028 remainders altogether, which should be acceptable, although any time limit in the harness still has to be checked. The loop ends when x wraps, which shows as x being less than step after the addition. From 65535 a step of 255 gives 254, and a step of 257 gives 256, so both stop there and 65535 itself is still tested.

The result of a walk should be the number of correct remainders and not the number of wrong ones. A count of errors would be 0 on success, and 0 is also what an unwritten global holds, so a walk that never ran would pass. The correct counts are 258 from 0, 257 from 1, 257 from 254, and 256 for the equal bytes. Any wrong remainder lowers one of them, and its name tells me which walk failed.

The remaining uses need only a few values each. A %= through a pointer has to read both bytes before it overwrites them, so I give fold two different targets: 511 becomes 1 and 32767 becomes 127. Two targets also make it less likely that the pointer is reduced to a single fixed address. Narrowing 65279 % 255 to unsigned char gives 254, and returning the remainder of 32767 + 1 gives 128.

For the condition, I count the entries of vals that are divisible by 255. These are 0, 255, 510 and 65535, so the count is 4, which agrees with d0, d3, d5 and d9 all being 0 in the expect line. As a subscript, 256 % 255 is 1 and selects bytes[1], which is 254. As an argument, 32767 % 255 is 127; twice should double it to 254, and s7=254 is consistent with that.

The new results must also be read, for the reason the existing comment gives: none may be a dead store. I therefore extend the expression assigned to sink and do not add a second one. XORing the eleven new results together gives 6, so the expected sink moves from 65152 to 65158. That is the only existing expectation whose number changes, and it changes because the expression has more terms.

The routines line must stay as it is, since it is what shows that the remainder is in line. For that reason the new code uses only additions, subtractions and comparisons around the remainders, with no division, no variable shift and no signed operand. I also keep every new expected variable an unsigned int, even the narrowed one, because the names now in the expect line are unsigned int and I do not want to depend on how the harness prints a byte. The header comment should describe the walks and the new uses, so that it stays a complete account of what the case covers.

@@ -1,14 +1,21 @@
-/* expect d0=0 t0=0 s0=0 c0=1 m0=1 d1=1 t1=0 s1=2 c1=2 m1=3 d2=254 t2=0 s2=253 c2=255 m2=254 d3=0 t3=0 s3=0 c3=1 m3=0 d4=1 t4=1 s4=2 c4=2 m4=2 d5=0 t5=254 s5=0 c5=1 m5=0 d6=1 t6=2 s6=2 c6=2 m6=1 d7=127 t7=127 s7=254 c7=128 m7=127 d8=254 t8=254 s8=252 c8=255 m8=254 d9=0 t9=253 s9=254 c9=1 m9=0 self=0 asg=254 vol=1 prod=1 plus1=127 fl=65024 sink=65152 */
+/* expect d0=0 t0=0 s0=0 c0=1 m0=1 d1=1 t1=0 s1=2 c1=2 m1=3 d2=254 t2=0 s2=253 c2=255 m2=254 d3=0 t3=0 s3=0 c3=1 m3=0 d4=1 t4=1 s4=2 c4=2 m4=2 d5=0 t5=254 s5=0 c5=1 m5=0 d6=1 t6=2 s6=2 c6=2 m6=1 d7=127 t7=127 s7=254 c7=128 m7=127 d8=254 t8=254 s8=252 c8=255 m8=254 d9=0 t9=253 s9=254 c9=1 m9=0 self=0 asg=254 vol=1 prod=1 plus1=127 fl=65024 walk0=258 walk1=257 walk254=257 diag=256 in0=1 in1=127 cut=254 zeros=4 idx=254 arg=254 ret=128 sink=65158 */
 /* routines ___wmul */
 /* An unsigned int remainder by 255 in line: the byte sum with its carry
    folded back, 255 itself read as 0, at the edges (254, 255, 256, 510,
    511, 65279, 65535), of a direct operand, a computed one (a sum with a
    byte read through a pointer, a product through its routine, a call's
-   result), into itself, by %=, into a volatile, and inside an expression. */
+   result), into itself, by %=, into a volatile, and inside an expression.
+   Then over the whole range: at each multiple of 255 and on either side of
+   it, and at each value whose two bytes are equal, against a remainder kept
+   by additions. Last, the other places a remainder goes: back through a
+   pointer, into a byte, a condition, a subscript, an argument and a return
+   value. */
 volatile unsigned int vals[10] = {0, 1, 254, 255, 256, 510, 511, 32767, 65279, 65535};
 unsigned char bytes[4] = {255, 254, 1, 0};
 unsigned int d0, t0, s0, c0, m0, d1, t1, s1, c1, m1, d2, t2, s2, c2, m2, d3, t3, s3, c3, m3, d4, t4, s4, c4, m4, d5, t5, s5, c5, m5, d6, t6, s6, c6, m6, d7, t7, s7, c7, m7, d8, t8, s8, c8, m8, d9, t9, s9, c9, m9;
 unsigned int self, asg, prod, plus1, fl;
+unsigned int walk0, walk1, walk254, diag;
+unsigned int in0, in1, cut, zeros, idx, arg, ret;
 volatile unsigned int vol, sink;
 volatile unsigned int k = 255, mul = 257;
 
@@ -27,9 +34,39 @@
     return (b << 8) | a;
 }
 
+/* Takes the remainder of x, x + step, ... until x wraps, and returns how
+   many were right: a walk that never ran returns no passing count. The
+   remainder wanted starts as x, which must be below 255, and grows by inc
+   at each step. */
+unsigned int walk(unsigned int x, unsigned int step, unsigned int inc)
+{
+    unsigned int want = x, good = 0, r;
+    do {
+        r = x % 255;
+        if (r == want)
+            good++;
+        want += inc;
+        if (want >= 255)
+            want -= 255;
+        x += step;
+    } while (x >= step);
+    return good;
+}
+
+void fold(unsigned int *p)
+{
+    *p %= 255;
+}
+
+unsigned int rem(unsigned int x)
+{
+    return x % 255;
+}
+
 void main(void)
 {
     unsigned int v;
+    unsigned char i;
     v = vals[0];
     d0 = v % 255;
     t0 = (v + bytes[0]) % 255;
@@ -98,9 +135,27 @@
     prod = (vals[8] * k) % 255;
     plus1 = vals[7] % 255 + vals[5] % 255;
     fl = fletcher(bytes, 4);
+    /* at, above and below the multiples of 255, then both bytes equal */
+    walk0 = walk(0, 255, 0);
+    walk1 = walk(1, 255, 0);
+    walk254 = walk(254, 255, 0);
+    diag = walk(0, 257, 2);
+    in0 = vals[6];
+    fold(&in0);
+    in1 = vals[7];
+    fold(&in1);
+    cut = (unsigned char)(vals[8] % 255);
+    zeros = 0;
+    for (i = 0; i < 10; i++)
+        if (vals[i] % 255 == 0)
+            zeros++;
+    idx = bytes[vals[4] % 255];
+    arg = twice(vals[7] % 255);
+    ret = rem(vals[7] + 1);
     /* every result read, so that none is a dead store */
     sink = d0 ^ t0 ^ s0 ^ c0 ^ m0 ^ d1 ^ t1 ^ s1 ^ c1 ^ m1 ^ d2 ^ t2 ^ s2 ^ c2 ^ m2 ^ d3 ^ t3 ^ s3 ^
         c3 ^ m3 ^ d4 ^ t4 ^ s4 ^ c4 ^ m4 ^ d5 ^ t5 ^ s5 ^ c5 ^ m5 ^ d6 ^ t6 ^ s6 ^ c6 ^ m6 ^ d7 ^
         t7 ^ s7 ^ c7 ^ m7 ^ d8 ^ t8 ^ s8 ^ c8 ^ m8 ^ d9 ^ t9 ^ s9 ^ c9 ^ m9 ^ self ^ asg ^ prod ^
-        plus1 ^ fl;
+        plus1 ^ fl ^ walk0 ^ walk1 ^ walk254 ^ diag ^ in0 ^ in1 ^ cut ^ zeros ^ idx ^ arg ^
+        ret;
 }
